Some tests in the queue order suite repeat their setup by hand. Two timer tests set up the same three timers, with the same ids, periods and order, although their expectations only compare well if those timers are identical. Three background threads each begin with their own sleep before they post, signal or send, so the delay is mixed in with the action under test. Please have this setup stated once and shared, so that a change to it cannot leave one test behind. Test names, delays, timer values and checks should stay as they are.

The two timer tests, TimersComeInDueOrderWithTiesInTheOrderSet and ALateTimerGivesOneMessage, open with the same three SetTimer calls: 'A' at 100 ms, then 'B' and 'C' at 30 ms each. What distinguishes them is how the clock moves afterwards. The first calls ZkAdvanceClock(100), and the second calls ZkJumpClock(100) followed by ZkPumpMessages. A reader has to compare six lines to confirm that the starting point is the same. Someone who edits one copy could also end up with two tests that no longer describe the same situation.

The second repetition is the delayed thread. In the MsgWait test, poster sleeps 30 ms and posts WM_USER + 5, and setter sleeps 30 ms and sets the event. In the modal loop test, sender sleeps 20 ms before it sends WM_USER + 4. In all three the Sleep is there to give the main thread time to start waiting, and the action that matters comes after it. Written inline, the delay looks like part of the action.

I put both pieces into the fixture, because the timers need hwnd_ and the tests already take their shared state from there. SetTimersABC makes the three SetTimer calls in the present order. That order matters: the expected sequences put 'B' before 'C' because ties follow the order in which the timers were set, and 'A' is set first although it is due last. The comment on the helper states this relationship, so that nobody reorders the calls as a tidy-up.

RunLater takes a delay and an action and returns a std::thread that sleeps and then runs the action. I make it a template instead of taking std::function, because each caller passes a plain lambda and a template needs no extra include. It returns the thread instead of detaching or joining it, since the tests join at a particular point. For example, the poster is joined before PeekMessageA looks for its message. Hiding the join in the helper would block the main thread before it could enter the wait being tested.

Lifetimes need some care. RunLater copies the action into the thread's own closure, so ms and action stay valid after the function returns. The sender in the modal loop test captures by reference, and copying that lambda copies its references to the test's locals, not to anything inside RunLater. That is safe as long as the test joins the thread before those locals go away, which is the same requirement as with the inline thread. The helper's comment therefore says that the caller joins it. The inner lambda is not mutable, but the assignment to answer still compiles because answer is captured by reference.

For the timers, advancing by 100 in steps gives 'B' and 'C' at 30, 60 and 90 and then 'A' at 100, which is the expected B, C, B, C, B, C, A. Jumping by 100 and then pumping gives B, C, A, because a late timer yields one message. Both results depend on the ids, periods and setting order, and SetTimersABC passes exactly the values that the tests pass now. The expectations therefore hold unchanged.

For the threads, poster today sleeps 30 ms and then calls PostThreadMessageA(self, WM_USER + 5, 0, 0). With RunLater(30, ...) the new thread makes the same two calls in the same order, so the wait with a limit of 5000 ms should still answer WAIT_OBJECT_0 + 1. The setter likewise sleeps 30 ms and calls SetEvent(event), and the wait still expects WAIT_OBJECT_0. The modal loop sender keeps its 20 ms delay, and its send and its post to self stay in the test body in the same order.

I considered a further helper for the SendMessageA threads, but I leave those bodies alone. What a sender does around its send is specific to its test, and a shared version would need parameters that hide it. No new cases are needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: swapping 'B' and 'C' would break the expected vectors, a lost post or SetEvent in the MsgWait test would make a wait time out, and a lost sender action would leave the modal loop waiting.

@@ -61,21 +61,36 @@
     }
     ZkUseVirtualClock(FALSE);
   }
+
+  // Sets a slow timer 'A' first, then 'B' and 'C' with one shorter period:
+  // those two are due together, and 'A' is due last although set first.
+  void SetTimersABC() {
+    SetTimer(hwnd_, 'A', 100, nullptr);
+    SetTimer(hwnd_, 'B', 30, nullptr);
+    SetTimer(hwnd_, 'C', 30, nullptr);
+  }
+
+  // Starts a thread that sleeps for ms and then runs the action, to give the
+  // calling thread time to begin its wait. The caller joins the thread.
+  template <typename Action>
+  static std::thread RunLater(DWORD ms, Action action) {
+    return std::thread([ms, action] {
+      Sleep(ms);
+      action();
+    });
+  }
+
   HWND hwnd_ = 0;
 };
 
 TEST_F(QueueOrderTest, TimersComeInDueOrderWithTiesInTheOrderSet) {
-  SetTimer(hwnd_, 'A', 100, nullptr);
-  SetTimer(hwnd_, 'B', 30, nullptr);
-  SetTimer(hwnd_, 'C', 30, nullptr);
+  SetTimersABC();
   ZkAdvanceClock(100);
   EXPECT_EQ((std::vector<UINT_PTR>{'B', 'C', 'B', 'C', 'B', 'C', 'A'}), gTimers);
 }
 
 TEST_F(QueueOrderTest, ALateTimerGivesOneMessage) {
-  SetTimer(hwnd_, 'A', 100, nullptr);
-  SetTimer(hwnd_, 'B', 30, nullptr);
-  SetTimer(hwnd_, 'C', 30, nullptr);
+  SetTimersABC();
   ZkJumpClock(100);
   ZkPumpMessages();
   EXPECT_EQ((std::vector<UINT_PTR>{'B', 'C', 'A'}), gTimers);
@@ -110,18 +125,12 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT));
   DWORD self = GetCurrentThreadId();
-  std::thread poster([self] {
-    Sleep(30);
-    PostThreadMessageA(self, WM_USER + 5, 0, 0);
-  });
+  std::thread poster = RunLater(30, [self] { PostThreadMessageA(self, WM_USER + 5, 0, 0); });
   EXPECT_EQ((DWORD)WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_POSTMESSAGE));
   poster.join();
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  std::thread setter([event] {
-    Sleep(30);
-    SetEvent(event);
-  });
+  std::thread setter = RunLater(30, [event] { SetEvent(event); });
   EXPECT_EQ((DWORD)WAIT_OBJECT_0, MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, 0));
   setter.join();
   // Only the kinds in the mask end the wait.
@@ -158,8 +167,7 @@
   HWND target = hwnd_;
   std::atomic<LRESULT> answer{0};
   DWORD self = GetCurrentThreadId();
-  std::thread sender([&] {
-    Sleep(20);
+  std::thread sender = RunLater(20, [&] {
     answer = SendMessageA(target, WM_USER + 4, 41, 0);
     PostThreadMessageA(self, WM_USER + 3, 0, 0);
   });
